The GRUPA_START box lists which group each start group gives for shift 1 on the current shift's date, but it ignores the group already recorded for that shift. The administrator has to search the four answers by eye and gets no view of the days that follow. When the current shift's group is A to D and its date lies in the current year, the box should also name the start group that yields this group, and show who works shifts 1, 2 and 3 over the coming four days, stopping at 31 December. Otherwise the box stays as it is.

GRUPA_START builds a list of pairs, one for each start group, and turns every pair into a line of the form "Zadaj A dobiješ C". The text opens with the date and with SMENA 1, and C__PORUKA then shows it. All four answers are correct, but the box leaves the last step to the reader, who has to find the line whose right-hand side is the group that really works the shift.

That group is already at hand. The working context that supplies datum___startasmene also has a grupa___smene field, and the present text makes no use of it. The administrator most likely opens this box to decide which start group to give when the year is generated anew, so the useful question is the reverse one: which start group leads to the crew on duty now. The pairs already contain that answer.

Take 03.01.2025 with the clock in 2025. It is day 3, so krug_dana gives 3, and the pairs are A with C, B with D, C with A, and D with B. If the current shift's group is B, today's box shows those four lines and stops. With the change, the same four lines are followed by a blank line and by "Grupa B radi SMENU 1 ako zadaš D". After that comes the rotation for start group D: 03.01.2025 has B, C, D; 04.01.2025 has A, B, C; 05.01.2025 has D, A, B; and 06.01.2025 has C, D, A.

The four days matter because a single matching group is thin evidence. An administrator who compares the box with the crews' actual plan needs to see that the following days agree too, and that shifts 2 and 3 agree as well. One full cycle is the natural length, since krug_dana returns to position 1 after four days. I therefore give the cycle length a name and use it both in krug_dana and in the loop that writes the days, so that the two cannot drift apart.

I find the start group by searching the pairs, not by writing an inverse of grupa_za_smene. An inverse would be a second statement of the rotation rule, and it could disagree with the first one. The search reuses exactly what the box prints, so the named start group always matches one of the lines above it. With four pairs, the cost of the search is of no interest.

The search has one trap. GRUPA___START stores an empty group when the date is empty or lies outside the current year, and grupa___smene is an empty string by default. A plain comparison would treat these two empty texts as a match and name A as the fitting start group. The helper therefore asks group_number first and gives up on anything that is not A to D. For a valid group and a date outside the year, no pair matches, so the box again keeps its present text.

The schedule needs the day number of several dates, while today that computation sits inside GRUPA___START and serves only the current shift's date. I move it into a file-local helper that returns the day number from 1, or 0 when the date is empty or outside the current year. The present code derives a day count from BOY and EOY and tests n against it; comparing the date with the first and last day of the year accepts the same dates. GRUPA___START then only has to check that the number is positive. The helper also reads the clock once per call, so both limits come from the same year.

The end of the year needs care. The cycle is counted from 1 January, so the first days of the next year depend on the start group chosen for that year, which this box does not know. Continuing the count past 31 December would print groups that may be wrong. The loop therefore stops at the first date outside the current year. For 31.12.2025, which is day 365 and cycle position 1, group B leads to start group B and the schedule has the single line B, C, D; for 30.12.2025 it has two lines.

I considered using the result in PROMENA_GRUPA_PO_SMENAMA as well, for example as a preselected button. I leave that alone, because the choice there leads to regenerating a whole year, and a suggestion that Enter accepts is a different decision from an informative line in a test box. I also keep the new helpers in the unnamed namespace, so the header needs no change.

The existing four lines, the title and the style code of the box stay the same, and the new text only follows them. One thing still has to be checked: whether grupa___smene can arrive padded or in lower case. In that case the extra part would simply be absent, which is a safe outcome, and I do not want to normalise here a value that other code probably compares as it stands.

A test should pin down the 03.01.2025 example with group B, including the order of the three groups on each day. It should also cover 31 December, where only one schedule line may appear, and an empty group combined with a date outside the year, where the text must equal today's. A further case with a valid group and a date outside the year guards the other way of finding no match. The pairs from GRUPA___START deserve a check on 1 January and 31 December, because the range test is now written differently.

@@ -2,8 +2,10 @@
  * Works out which crew group works each shift from a start group and the day's position in a
  * four-day cycle. GRUPA_START runs GRUPA___START for each group from A to D. GRUPA___START turns
  * the current shift's date into its day number in this year, then its cycle position, then the
- * shift-1 group, and the pairs are joined into one message. PROMENA_GRUPA_PO_SMENAMA asks for a
- * start group and, after confirmation, hands it to KUPONI_U_POSLOVNOJ_GODINI_NAPRAVI.
+ * shift-1 group, and the pairs are joined into one message. When the current shift has a group,
+ * the message also names the start group that gives it and the rotation of the next four days.
+ * PROMENA_GRUPA_PO_SMENAMA asks for a start group and, after confirmation, hands it to
+ * KUPONI_U_POSLOVNOJ_GODINI_NAPRAVI.
  */
 #include "shifts/crew_rotation.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The days after which the rotation repeats.
+constexpr int kCycleDays = 4;
+
 int group_number(const std::string& g)
 {
     if (g == "A") return 0;
@@ -29,6 +34,44 @@
 // Wraps any n, including a negative one, into 0 to 3. For example, n = -1 gives ((-1 % 4) + 4) % 4
 // = 3, which is "D".
 std::string group_letter(int n) { return std::string(1, static_cast<char>('A' + ((n % 4) + 4) % 4)); }
+
+// The number of d's day in the current year, from 1; 0 for an empty date or one outside that year.
+int day_of_current_year(const rt::Date& d)
+{
+    const rt::Date today = rt::DATE();
+    const rt::Date first = kit::BOY(today);
+    if (d.empty() || d < first || d > kit::EOY(today))
+        return 0;
+    return d - first + 1;
+}
+
+// The start group whose pair in aGRUPE holds `group`; "" when there is none.
+std::string start_giving(const GroupPairs& aGRUPE, const std::string& group)
+{
+    // An empty group must not match the empty pairs of a date outside the current year.
+    if (group_number(group) < 0)
+        return "";
+    for (const auto& [start, found] : aGRUPE)
+        if (found == group)
+            return start;
+    return "";
+}
+
+// One line per day from `from` on, with the groups of shifts 1, 2 and 3: a whole cycle, or fewer
+// days when the year ends first, since the count starts anew on 1 January.
+std::string cycle_lines(const std::string& grupa_start, const rt::Date& from)
+{
+    std::string lines;
+    for (int i = 0; i < kCycleDays; ++i) {
+        const rt::Date d = from + i;
+        const int n = day_of_current_year(d);
+        if (n == 0)
+            break;
+        const std::array<std::string, 3> g = grupa_za_smene(grupa_start, krug_dana(n));
+        lines += rt::DTOC(d) + ": " + g[0] + ", " + g[1] + ", " + g[2] + ";";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -44,19 +87,14 @@
 }
 
 // Day 1 gives position 1, day 4 gives 4, and day 5 gives 1 again.
-int krug_dana(int n) { return (n - 1) % 4 + 1; }
+int krug_dana(int n) { return (n - 1) % kCycleDays + 1; }
 
 void GRUPA___START(const std::string& grupa_start, GroupPairs& aGRUPE)
 {
-    const rt::Date wanted = app::proc().ctx.datum___startasmene;
-    const rt::Date first = kit::BOY(rt::DATE());
-    // The length of the current year in days, from the day after the end of the year minus its
-    // first day.
-    const int days = (kit::EOY(rt::DATE()) + 1) - first;
-    const int n = wanted - first + 1;
+    const int n = day_of_current_year(app::proc().ctx.datum___startasmene);
     std::string found;
     // An empty date, or one outside the current year, leaves the pair's group as "".
-    if (!wanted.empty() && n >= 1 && n <= days)
+    if (n > 0)
         found = grupa_za_smene(grupa_start, krug_dana(n))[0];
     aGRUPE.emplace_back(grupa_start, found);
 }
@@ -75,6 +113,12 @@
     std::string text = "Za DATUM " + rt::DTOC(ctx.datum___startasmene) + ";Za SMENA 1; ;";
     for (const auto& [start, group] : aGRUPE)
         text += "Zadaj " + start + " dobiješ " + group + ";";
+    // The answer for the group that has the current shift, with its rotation to compare.
+    const std::string fitting = start_giving(aGRUPE, ctx.grupa___smene);
+    if (!fitting.empty()) {
+        text += " ;Grupa " + ctx.grupa___smene + " radi SMENU 1 ako zadaš " + fitting + ";";
+        text += "Grupe u smenama 1, 2, 3:;" + cycle_lines(fitting, ctx.datum___startasmene);
+    }
     osnovka::C__PORUKA(text, "Zamena grupa po smenama", "", "V");
 }
 
